The results stored in a ZUBA document can be saved as a values file only by opening the window and choosing File > Export Values..., so a script cannot do it. Add `--export-values OUT DOC.zub`, which writes the same file and exits without showing a window or changing the user's settings. Like `--screenshot`, it should not need a display. The exit code must be 0 when the file is written and 1 otherwise. Refuse, with a line on stderr, a missing output name, anything but one document, a document without results, an output that is the document itself, and a combination with `--screenshot`.

The command line has one unattended job today, the picture made by `--screenshot`. Any other start that gets past the parser opens the window and enters the event loop, unless it is refused for a detail option without `--screenshot` or `InitInstance` fails. The numbers behind the graphs leave the desktop program through File > Export Values..., and that command asks for its file in a dialog. If I type `zuba --export-values out.txt run.zub` now, `parser.process` does not know the option, so it prints its unknown-option message and exits.

The export itself already exists. `CMainFrame` has `OnExportValues`, which returns a bool, and a replaceable chooser, `chooseValuesPath`, that supplies the file name. So I don't need a second writer here. If the chooser returns the name from the command line, the menu command does the work, and the file from a script cannot drift from the file the window writes. Writing the table directly from `ViewResults` would duplicate the format, and I reject it for that reason.

The start follows the pattern of the picture. `UseScratchSettings` comes first, so the user's recent files and choices stay untouched. Then `InitInstance` runs with `show` false and `consoleMessages` true, so a document that cannot be opened is reported on stderr instead of in a modal box that nobody would close. That second flag also matters for the export: `OnExportValues` reports its failures as messages, and these then reach stderr as well. From `InitInstance` onwards every return goes through `ExitInstance`, which takes the main window down and passes the exit code on.

The platform has to be settled before the application object exists, and that is the job of `ChooseOffscreenWhenHeadless`. It compares each argument with a fixed list, so the new option has to join that list, or the export would fail on a machine without a display. The match is exact, so the spelling `--export-values=out.txt` does not select the offscreen platform, just as `--screenshot=OUT.png` does not today. I leave that rule alone, because changing it would also change how pictures start. The documented form separates the option and its value with a space.

The document argument needs stricter handling than elsewhere. An ordinary start takes the first positional argument and ignores the rest, which is tolerable when somebody is looking at the window. An export that quietly skips the second of two documents would mislead a script that loops over files. Therefore the export receives the whole `documents` list and insists on exactly one entry. The comment that says further arguments are ignored becomes wrong for this option, so it has to name the exception.

The same check catches the most likely typing mistake. With `zuba --export-values run.zub` the parser takes `run.zub` as the value of the option, so `outPath` is "run.zub" and `documents` is empty. Its size is 0 and not 1, so the program prints that the option takes a file to write and one document to read, and returns 1 without opening or writing anything. An empty output name gets the same answer. That matters because an empty text from a file chooser probably means the user cancelled, and the export would then fail without saying why.

Writing over the input is the one mistake that would destroy data. The standard save dialog normally asks before it replaces a file, but on the command line nobody is asked, and I accept that an existing output is replaced, as is usual for such options. The document is different, since it holds the results being exported. I compare the two names with `QFileInfo`, whose equality looks at the file and not at the spelling, so `run.zub` and `./run.zub` count as the same. This comparison comes after `InitInstance` has opened the document. Two names that both fail to exist give no meaningful answer, and by then the document certainly exists.

A document can also be valid and hold no results, for instance one saved before any calculation. `ResultsShown` on the main window answers that, and I ask it before I call the export. `OnExportValues` may well complain by itself in that case, but whether it does so or just returns false still has to be checked. An explicit line on stderr makes the outcome clear either way.

I also have to decide how the option combines with the others. `--screenshot` and `--export-values` are two jobs with one exit code, and running only the first would drop the second without a word. So the pair is refused before the branch that makes the picture. The detail options need nothing new: with `--export-values out.txt --view tunes run.zub` the existing check on `AnyPictureDetail` still comes first and says that `--view` needs `--screenshot`. The export branch therefore sits after that check and before the normal start.

I keep the option out of `PictureOptions`, because everything in that struct belongs to `--screenshot`, and `AnyPictureDetail` exists to refuse those options when the picture is not asked for. A plain `QCommandLineOption` in `main`, registered right after the picture's options, is enough. The help then lists it after them, and the usage comment at the top gains its form.

For a normal case, take `zuba --export-values out.txt run.zub`, where `run.zub` holds results. `outPath` is "out.txt", `documents` has one entry, the document opens unseen, the two names differ, and the chooser returns "out.txt". The exit code is 0 if `OnExportValues` returns true and 1 if it returns false. Nothing is printed on success by this code, which suits a script. Existing calls with `--screenshot` alone, or with only a document, take the same branches as before.

A test should run the program with the offscreen platform and compare the written file with one made by `OnExportValues` on the same document. It should also pin down exit code 1 for no document, two documents, a document without results, a pairing with `--screenshot`, and an output that names the document by another spelling. In that last case the document's bytes must be unchanged afterwards. What remains to be checked is whether `OnExportValues` adds an ending to a name that has none; if it does, the file follows the menu's rule, which is what I want.

@@ -3,7 +3,9 @@
 //   zuba --screenshot OUT.png [--dialog mode|input|isochronise]
 //        [--view frequency|isochronism|tunes|map|orbits|harmonics|table] [--select K]
 //        [--compare OTHER.zub] [--difference MAP] [DOC.zub]
+//   zuba --export-values OUT DOC.zub
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +13,15 @@
 
 namespace {
 
-// A picture or the help text needs no display: offscreen unless a platform has been chosen.
+// A picture, a values file or the help text needs no display: offscreen unless a platform has been
+// chosen.
 void ChooseOffscreenWhenHeadless(int argc, char** argv) {
-  // An argument counts only when it equals one of these options exactly, so a picture or the help
-  // text is recognised before any Qt object exists.
+  // An argument counts only when it equals one of these options exactly, so a picture, a values
+  // file or the help text is recognised before any Qt object exists.
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"--screenshot", "--help", "-h", "--help-all", "--version", "-v"})
+    for (const char* option : {"--screenshot", "--export-values", "--help", "-h", "--help-all",
+                               "--version", "-v"})
       headless |= std::strcmp(argv[i], option) == 0;
   }
   // A platform the user already set in QT_QPA_PLATFORM wins. main calls this before it constructs
@@ -105,6 +109,37 @@
       energy, parser.value(options.compare), parser.value(options.difference)));
 }
 
+// zuba --export-values: the values file of the document's results, and the program's exit code.
+int RunExportValues(zuba::CZUBAApp& app, const QString& outPath, const QStringList& documents) {
+  // With OUT forgotten the parser takes the document's name for it, and no document is left. A
+  // second document is refused too: it would not be exported.
+  if (outPath.isEmpty() || documents.size() != 1) {
+    std::fputs("zuba: --export-values takes a file to write and one document to read\n", stderr);
+    return 1;
+  }
+  // Like a picture, an export leaves the user's settings as they are.
+  if (!app.UseScratchSettings()) {
+    std::fputs("zuba: cannot make a folder for the settings of the export\n", stderr);
+    return 1;
+  }
+  // The window stays hidden, and messages go to stderr.
+  const QString& document = documents.front();
+  if (!app.InitInstance(document, false, true)) return app.ExitInstance(1);
+  zuba::CMainFrame& frame = *app.MainFrame();
+  if (!frame.ResultsShown()) {
+    std::fputs("zuba: the document holds no results to export\n", stderr);
+    return app.ExitInstance(1);
+  }
+  // Compared once the document has been opened, so that at least one of the two files exists.
+  if (QFileInfo(outPath) == QFileInfo(document)) {
+    std::fputs("zuba: --export-values would write over the document\n", stderr);
+    return app.ExitInstance(1);
+  }
+  // File > Export Values... with the file name of the command line in place of its dialog.
+  frame.chooseValuesPath = [outPath](const QString&) { return outPath; };
+  return app.ExitInstance(frame.OnExportValues() ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +153,12 @@
   parser.addVersionOption();
   const PictureOptions picture;
   picture.AddTo(parser);
+  const QCommandLineOption exportValues{
+      QStringLiteral("export-values"),
+      QStringLiteral("Write the values of the document's results into a file, as File > Export "
+                     "Values... does, and exit."),
+      QStringLiteral("OUT")};
+  parser.addOption(exportValues);
   parser.addPositionalArgument(QStringLiteral("document"),
                                QStringLiteral("A ZUBA document (*.zub) to open."),
                                QStringLiteral("[DOC.zub]"));
@@ -126,8 +167,14 @@
   parser.process(app);
 
   const QStringList documents = parser.positionalArguments();
-  // Only the first positional argument is used; any further ones are ignored.
+  // Only the first positional argument is used; any further ones are ignored, except by
+  // --export-values, which refuses them.
   const QString document = documents.isEmpty() ? QString() : documents.front();
+  // Each of the two is a whole job with its own exit code.
+  if (parser.isSet(picture.screenshot) && parser.isSet(exportValues)) {
+    std::fputs("zuba: --screenshot and --export-values cannot be used together\n", stderr);
+    return 1;
+  }
   if (parser.isSet(picture.screenshot)) return RunScreenshot(app, parser, picture, document);
   // This check is reached only without --screenshot.
   if (picture.AnyPictureDetail(parser)) {
@@ -135,6 +182,9 @@
                stderr);
     return 1;
   }
+  if (parser.isSet(exportValues)) {
+    return RunExportValues(app, parser.value(exportValues), documents);
+  }
   // A normal start passes only the document. The event loop's code is the exit code.
   if (!app.InitInstance(document)) return app.ExitInstance(1);
   return app.ExitInstance(app.exec());
